The British desk test for "Input" and "Mic Pre" does not pin down the gain law its comment states. It holds "Input" at 0.5, always sets "Mic Pre" last, and checks type 103 only with the preamp on. Cover both ends of "Input" and both preamp positions on both unit types, whichever knob is set last, so that a broken gain law cannot pass.

The comment above DeskInputAndMicPreShareTheModelGain gives a law with two inputs: 0.4 x "Input", plus 0.6 with the preamp on. The test exercises only a small part of it. Every case sets parameter 0 to 0.5f and then sets parameter 1, so "Input" contributes the same 0.2 each time. The cases are type 72 with the preamp on and off, expecting 0.8 and 0.2, and type 103 with the preamp on, expecting 0.8. The factor 0.4 is therefore never separated from a fixed offset of 0.2.

The order of the two knobs is the second gap. They share one model parameter, so moving either knob has to take the other's stored value into account. Suppose the "Input" side sent only 0.4 x "Input" and forgot the preamp. With "Input" at 0.5 and "Mic Pre" at 1, the present test would still pass, because "Mic Pre" is set last and would restore 0.8. With "Input" set last, the model would be left at 0.2 against an expected 0.8, and the check would fail. A user who turns "Input" while the preamp is on does exactly this, so both orders are worth checking.

I make the input value part of BritishDeskCase and take the type out of it, because the law is the same for both units. BritishDeskEq is the base of the type 72 unit and the class of type 103, so one table run over both types states that directly. The table pairs "Input" at 0, 0.5 and 1 with the preamp off and on, and expects 0, 0.2 and 0.4, then 0.6, 0.8 and 1. For example, "Input" at 1 with the preamp off must now match a reference model set to 0.4, a combination that nothing in this test touches today. The three present combinations remain in the table.

I keep the comparison against a freshly built Neve1084 whose kGain is set directly, rather than writing out expected gain factors. That way the test says nothing about the model's own gain curve, only about the value the unit passes on. I also stay with 0, 0.5 and 1 for "Input" on purpose. At 0.75 with the preamp on, the float sum of 0.6f and 0.3f lands one step away from the literal 0.9f, and the model's curve could probably widen that beyond what EXPECT_FLOAT_EQ allows. At the chosen values the sums equal their literals.

Each combination gets a new unit for each order, so no setting carries over from the previous run. The failure text needs more than the type now, so it also names the input, the preamp position and the knob that is set last. The checks on inputGainTargetValue and colourationOn both stay, and both apply to every combination. No other test needs to change, provided BritishDeskCase is used only here, as it probably is.

@@ -386,8 +386,9 @@
 
 struct BritishDeskCase
 {
-    int type;
+    float input;
     float micPre;
+    /** The model's 0..1 gain that the two knobs should add up to. */
     float modelGain;
 };
 
@@ -436,19 +437,30 @@
     EXPECT_LT (relative (17000.0), highMuted - 6.0);
 }
 
-// "Input" and "Mic Pre" set the model's one gain: 0.4 x Input, plus 0.6 with the preamp on.
+// "Input" and "Mic Pre" set the model's one gain: 0.4 x Input, plus 0.6 with the preamp on, whichever is set last.
 TEST (StudioConsoleUnits, DeskInputAndMicPreShareTheModelGain)
 {
-    for (const BritishDeskCase c : {BritishDeskCase {72, 1.0f, 0.8f}, BritishDeskCase {72, 0.0f, 0.2f}, BritishDeskCase {103, 1.0f, 0.8f}})
-    {
-        auto unit = makeStudioUnit (c.type);
-        unit->setParameter (0, 0.5f);
-        unit->setParameter (1, c.micPre);
+    const BritishDeskCase cases[] = {
+        {0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.2f}, {1.0f, 0.0f, 0.4f},
+        {0.0f, 1.0f, 0.6f}, {0.5f, 1.0f, 0.8f}, {1.0f, 1.0f, 1.0f},
+    };
+    for (const BritishDeskCase& c : cases)
+    {
         Neve1084 reference;
         reference.setParameter (Neve1084::kGain, c.modelGain, 0);
-        const auto* model = static_cast<Neve1084*> (static_cast<DizudodaWrapper&> (*unit).currentHolder()->getModel());
-        EXPECT_FLOAT_EQ (model->inputGainTargetValue(), reference.inputGainTargetValue()) << "type " << c.type;
-        EXPECT_EQ (model->colourationOn(), reference.colourationOn()) << "type " << c.type;
+        for (int type : {72, 103})
+            for (bool inputLast : {false, true})
+            {
+                const std::string where = "type " + std::to_string (type) + " input " + std::to_string (c.input) + " mic pre "
+                                          + std::to_string (c.micPre) + (inputLast ? ", input last" : ", mic pre last");
+                auto unit = makeStudioUnit (type);
+                if (inputLast) unit->setParameter (1, c.micPre);
+                unit->setParameter (0, c.input);
+                if (!inputLast) unit->setParameter (1, c.micPre);
+                const auto* model = static_cast<Neve1084*> (static_cast<DizudodaWrapper&> (*unit).currentHolder()->getModel());
+                EXPECT_FLOAT_EQ (model->inputGainTargetValue(), reference.inputGainTargetValue()) << where;
+                EXPECT_EQ (model->colourationOn(), reference.colourationOn()) << where;
+            }
     }
 }
 
